The survey tests read their samples through an ideal probe whose six sensor axes all have the same positive and negative ends. If the computation read one axis with the ends of another, those samples would still give the right angles. Real probes have different ends on each axis, so such a mix-up would give wrong surveys in the field. Please cover a probe whose axes all differ, at several temperatures: the computed survey, the normalisation of a single axis, one axis with coinciding ends, and the tool's survey command.

The comment at the top of the file says that the samples are built from known angles and read through an ideal compensation block. That block comes from `IdealBlock()`, and I know that it writes the same positive end and the same negative end for Gx, Gy, Gz, Mx, My and Mz. Sensor ends do drift with temperature there, but they drift identically on every axis.

This hides a whole class of mistakes. If the computation took the ends of Gx to normalise Gy, or read the magnetic polynomials in the wrong order, the ideal block would still supply the correct numbers. The angles would come out right and the tests would pass. A real probe, with its own coefficients per axis, would get a wrong survey.

The axis normalisation test does not close this gap either. Its two polynomials, `pos` and `neg`, are constants of 1000 and -1000, so temperature plays no part and the midpoint is always zero. It proves the scaling and the clamp, but neither a span that is off centre nor one that moves with temperature.

What I want is a second probe that shares no coefficient between two axes. I describe it with a small table, `kUnevenEnds`, in the order Gx, Gy, Gz, Mx, My, Mz. Each row has a constant and a linear term for each end. Some linear terms are negative, so some ends fall as the probe warms up while others rise. All the resulting counts stay inside the 16-bit range at the temperatures I use, the highest of which is 120 degrees.

`UnevenBlock()` starts from `IdealBlock()` and replaces only the twelve end polynomials. The inclination models and the correction matrices therefore stay as the ideal block has them. That is deliberate: when a new check fails, the cause lies in how the ends are read and not in some other coefficient. The offset of each axis comes from the constants in `SurveyBlockLayout`, in a helper called `EndsOffset`, because the test with coinciding ends needs the same offset.

The sample has to match the probe. I could write the orientation geometry again with other ends, but `ForwardSample` already does that work, and a second copy could drift away from it. So `UnevenSample` takes its counts, turns each one back into a unit reading with `MidCount` and `HalfCount` at the fixture's temperature, and scales that reading onto the ends of the uneven axis at the requested temperature. I also considered giving the fixture header a parameter for this, but other test programs share that header, and this need belongs to the survey tests.

The price of this conversion is that each reading is rounded to a whole count twice. With half spans of about 20000 counts, each axis can be wrong by roughly 5e-5 of full scale. On a hole inclined by 30 degrees this moves the toolface by around a hundredth of a degree, and the azimuth by somewhat more. I therefore allow 0.05 degrees for the angles. I also keep the three orientations away from the vertical, where toolface and azimuth become sensitive to rounding.

One axis shows what the difference means. At 25 degrees Gy has its ends at 54700 and 14700, so a count of 34700 lies exactly halfway and must normalise to 0. Read with the ends of Gx, which are 52625 and 12375 at that temperature, the same count gives about 0.109. That is an error of a tenth of full gravity, far beyond any tolerance here. With the ideal block both choices give the same value, so the mistake stays invisible.

The whole survey behaves the same way. For an inclination of 30 degrees the Gz reading is 0.866, which on the uneven probe at a raw temperature of 250 becomes a count of 47290. Its own ends, 50000 and 9550, turn that count back into 0.866. The ends of the ideal block at the same temperature would turn it into about 0.697. The new survey test therefore only passes when each count meets the ends of its own axis at its own temperature.

I run three orientations at raw temperatures of 250, 600 and 1200. The inclinations of 30, 50 and 75 degrees lie on both sides of the 65-degree switch between the inclination models. Besides the angles I check the totals, because one wrong span would usually move `Gt` or `Mt` as well. The field strength of 0.8 has to come back as `Mt`, while `Gt` stays at 1. Azimuth and toolface go through `AngleDiff`, as they have to when a value lies near the wrap.

For the normalisation itself I use the table directly. At 25, 60 and 120 degrees, the positive end of every row must give 1, the negative end -1, and the count halfway between them 0. I take the ends through `NormaliseMagneticAxis`, since it does not clamp and would show a result slightly beyond 1. The midpoint goes through `NormaliseGravityAxis`, where clamping cannot hide an error because 0 is far from both limits.

An axis whose two ends coincide must make the survey invalid, and the record's own description of `Valid` says so. The uneven probe lets me ask this of each of the six axes in turn, with the other five still healthy. For Gy at 25 degrees, both ends then lie at 54700 and there is no span to divide by. I set `Valid` to true beforehand, so the test sees it cleared, and I expect the inclination and azimuth to be 0.

The tool needs its own case, because it reads the block from a file and the counts from its arguments. I write the uneven block, pass the converted counts with a temperature of 250, and check `Valid`, `Inclination`, `Azimuth` and `Temperature`. This ties the bytes in the file to the right axes from end to end. I limit the check to those four names, since the purpose is the per-axis reading and not the list of printed fields.

The comment at the top needs two corrections. It should mention the second block, and its statement that the last two tests run the tool becomes wrong once there are three of them. The existing checks keep their inputs and tolerances. The new cases rely on the documented order of the block and on the raw temperature being divided by ten, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the survey computation on raw samples that the fixture's ForwardSample builds from known
  * angles, read through an ideal compensation block, then checks its parts one at a time: axis
  * normalisation, polynomial order, gravity repair, the inclination model switch, toolface
- * quadrants and signed zeros, azimuth wrap, degenerate blocks and dip clamping. The last two tests
+ * quadrants and signed zeros, azimuth wrap, degenerate blocks and dip clamping. A second block, whose
+ * six axes share no end, shows that each axis is read with its own ends. The last three tests
  * run the built tool's survey command. They parse its tab-separated name and value lines and check
  * that block files that are not a regular file of the right size give exit code 1 and a message on
  * stderr.
@@ -25,6 +26,54 @@
 // Signed difference folded into [-180, 180], so a result of 359.99 against an expected 0 compares
 // as -0.01 rather than 359.99.
 double AngleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The two ends of one sensor axis in counts, each drifting linearly with the temperature.
+struct AxisEnds {
+    double PositiveConstant, PositiveLinear, NegativeConstant, NegativeLinear;
+
+    double PositiveAt(double t) const { return PositiveConstant + PositiveLinear * t; }
+    double NegativeAt(double t) const { return NegativeConstant + NegativeLinear * t; }
+};
+
+// Gx, Gy, Gz, Mx, My, Mz of a probe whose axes have no coefficient in common: a count read with the
+// ends of another axis gives another value.
+const AxisEnds kUnevenEnds[6] = {
+    {52000.0, 25.0, 12000.0, 15.0}, {55000.0, -12.0, 14500.0, 8.0}, {49000.0, 40.0, 9000.0, 22.0},
+    {57500.0, 10.0, 17000.0, -6.0}, {50500.0, 31.0, 11000.0, 19.0}, {54000.0, -20.0, 7000.0, 28.0},
+};
+
+// Where the block holds the positive end of an axis; the negative end follows it.
+std::size_t EndsOffset(std::size_t axis)
+{
+    using namespace SurveyBlockLayout;
+    return (axis < 3 ? kGravityPolynomials : kMagneticPolynomials) + (axis % 3) * 2 * kPolynomialBytes;
+}
+
+// The ideal block with the uneven ends in place of its equal ones.
+CompensationBlock UnevenBlock()
+{
+    CompensationBlock block = IdealBlock();
+    for (std::size_t k = 0; k < 6; ++k) {
+        const AxisEnds& e = kUnevenEnds[k];
+        SetPolynomial(block, EndsOffset(k), e.PositiveConstant, e.PositiveLinear);
+        SetPolynomial(block, EndsOffset(k) + SurveyBlockLayout::kPolynomialBytes, e.NegativeConstant, e.NegativeLinear);
+    }
+    return block;
+}
+
+// ForwardSample's readings as the uneven probe counts them at the given raw temperature.
+SurveyRawSample UnevenSample(const Orientation& o, double fieldStrength, double rawTemperature)
+{
+    const double idealT = 0.1 * kRawTemperature, t = 0.1 * rawTemperature;
+    SurveyRawSample raw = ForwardSample(o, fieldStrength);
+    raw.Temperature = rawTemperature;
+    for (std::size_t k = 0; k < 6; ++k) {
+        const double unit = (raw.Counts[k] - MidCount(idealT)) / HalfCount(idealT);
+        const double top = kUnevenEnds[k].PositiveAt(t), bottom = kUnevenEnds[k].NegativeAt(t);
+        raw.Counts[k] = static_cast<std::uint16_t>(std::lround(0.5 * (top + bottom) + unit * 0.5 * (top - bottom)));
+    }
+    return raw;
+}
 
 } // namespace
 
@@ -55,6 +104,26 @@
     }
 }
 
+TEST(SurveyComputation, UnevenAxesAreEachReadWithTheirOwnEnds)
+{
+    const CompensationBlock block = UnevenBlock();
+    const Orientation cases[] = {{30, 40, 60, 60}, {50, 225, 300, 55}, {75, 315, 120, 50}};
+    for (const Orientation& o : cases) {
+        for (double rawTemperature : {250.0, 600.0, 1200.0}) {
+            SCOPED_TRACE(testing::Message() << "inc " << o.inclination << " temperature " << rawTemperature);
+            SurveyRecord r;
+            ASSERT_TRUE(ComputeSurvey(UnevenSample(o, 0.8, rawTemperature), r, block));
+            // The readings are rounded to counts twice, hence the wider tolerance.
+            EXPECT_NEAR(r.Inclination, o.inclination, 0.05);
+            EXPECT_NEAR(AngleDiff(r.Azimuth, o.azimuth), 0.0, 0.05);
+            EXPECT_NEAR(AngleDiff(r.GravityToolface, o.toolface), 0.0, 0.05);
+            EXPECT_NEAR(r.Dip, o.dip, 0.05);
+            EXPECT_NEAR(r.Gt, 1.0, 1e-3);
+            EXPECT_NEAR(r.Mt, 0.8, 1e-3);
+        }
+    }
+}
+
 TEST(SurveyComputation, MagneticToolfaceOfNearVerticalHoleIsGravityToolfacePlusAzimuth)
 {
     const CompensationBlock block = IdealBlock();
@@ -116,6 +185,18 @@
     EXPECT_DOUBLE_EQ(*NormaliseMagneticAxis(20.0, 1500.0, pos, neg), 1.5);
     // Both ends equal leave no span to scale by, so the result is empty.
     EXPECT_FALSE(NormaliseGravityAxis(20.0, 5.0, pos, pos));
+    // Drifting ends are taken at the given temperature: they read 1 and -1, and the count halfway
+    // between them reads 0.
+    for (const AxisEnds& e : kUnevenEnds) {
+        const SurveyPolynomial top{0, 0, 0, 0, 0, e.PositiveLinear, e.PositiveConstant};
+        const SurveyPolynomial bottom{0, 0, 0, 0, 0, e.NegativeLinear, e.NegativeConstant};
+        for (double t : {25.0, 60.0, 120.0}) {
+            SCOPED_TRACE(testing::Message() << "positive end " << e.PositiveConstant << " at " << t);
+            EXPECT_NEAR(*NormaliseMagneticAxis(t, e.PositiveAt(t), top, bottom), 1.0, 1e-12);
+            EXPECT_NEAR(*NormaliseMagneticAxis(t, e.NegativeAt(t), top, bottom), -1.0, 1e-12);
+            EXPECT_NEAR(*NormaliseGravityAxis(t, 0.5 * (e.PositiveAt(t) + e.NegativeAt(t)), top, bottom), 0.0, 1e-12);
+        }
+    }
     // Horner order: a0 is the coefficient of T^6.
     EXPECT_DOUBLE_EQ(EvaluatePolynomial({1, 0, 0, 0, 0, 2, 3}, 2.0), 64.0 + 4.0 + 3.0);
 }
@@ -262,6 +343,24 @@
     }
 }
 
+TEST(SurveyComputation, OneFlatAxisOfTheUnevenProbeGivesInvalidSurvey)
+{
+    const SurveyRawSample raw = UnevenSample({30, 40, 60, 60}, 0.8, 250.0);
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "axis " << k);
+        // The negative end of this axis alone is moved onto its positive end.
+        CompensationBlock block = UnevenBlock();
+        SetPolynomial(block, EndsOffset(k) + SurveyBlockLayout::kPolynomialBytes, kUnevenEnds[k].PositiveConstant,
+                      kUnevenEnds[k].PositiveLinear);
+        SurveyRecord r;
+        r.Valid = true;
+        EXPECT_FALSE(ComputeSurvey(raw, r, block));
+        EXPECT_FALSE(r.Valid);
+        EXPECT_EQ(r.Inclination, 0.0);
+        EXPECT_EQ(r.Azimuth, 0.0);
+    }
+}
+
 TEST(SurveyComputation, DipOfParallelVectorsIsClamped)
 {
     // Rounding can push the cosine just past 1; the dip must stay 90, not NaN.
@@ -310,6 +409,28 @@
     EXPECT_EQ(badCount.exitCode, 1);
 }
 
+TEST(SurveyTool, ReadsUnevenAxesFromTheBlockFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("uneven.bin");
+    const CompensationBlock block = UnevenBlock();
+    ASSERT_TRUE(testsupport::writeAll(
+        path, QByteArray(reinterpret_cast<const char*>(block.Bytes().data()), CompensationBlock::kSize)));
+    QStringList args{"survey", path};
+    for (auto c : UnevenSample({30, 40, 60, 60}, 0.8, 250.0).Counts)
+        args << QString::number(c);
+    args << "250";
+    const auto result = testsupport::runTool(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    QMap<QString, double> fields;
+    for (const QString& line : QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts))
+        fields[line.section('\t', 0, 0)] = line.section('\t', 1, 1).toDouble();
+    EXPECT_EQ(fields.value("Valid"), 1.0);
+    EXPECT_NEAR(fields.value("Inclination"), 30.0, 0.05);
+    EXPECT_NEAR(fields.value("Azimuth"), 40.0, 0.05);
+    EXPECT_EQ(fields.value("Temperature"), 250.0);
+}
+
 TEST(SurveyTool, RefusesABlockFileThatIsNoBlockWithoutReadingIt)
 {
     QTemporaryDir dir;
